Let the shell configuration state shared values for its remote domain entries. Today every entry in `remote_domain_access` has to repeat its own `scheme`, `enable_page_api` and `plugins`, so several domains with the same access mean several copies that can drift apart. The `security` section should accept an optional `remote_domain_defaults` object holding those three fields. An entry that leaves a field out takes the shared value, and a value the entry gives itself wins, including `false`, `null` or an empty list. The order of the two keys must not matter. `domain` and `windows` stay required per entry. Configurations without the new key must read as they do now.

`read_security` knows two keys, `csp` and `remote_domain_access`. For the second key it reads a list of objects through `read_remote_domain`, and each object fills one `RemoteDomainAccess`. The mask `0b11010` lets `scheme`, `enable_page_api` and `plugins` be absent, while `domain` and `windows` are required. An absent field keeps the value that a fresh `RemoteDomainAccess` has, which is no scheme, `false` and an empty list.

Those built-in values are the only fallback an entry has. If three domains need the same scheme, the page interface and the same plugins, all three fields are written out three times. Nothing ties the copies together, so changing the plugin list in two entries and forgetting the third still gives a configuration that reads without complaint. The need is a single place in the same section where the shared values can stand.

I want a third key, `remote_domain_defaults`, next to the list. Its object takes exactly the three fields that an entry may leave out. `domain` and `windows` do not belong there, because the existing comment says an entry must state which domain it opens to which windows, and I want that rule to hold entry by entry. The mask for entries therefore stays `0b11010`, and an entry without `windows` is still refused, whatever the defaults say.

The obvious short solution is to start each entry as a copy of the defaults and let the entry's fields overwrite it. That works only if the defaults are read first. The record reader accepts keys in any order, so a file that puts `remote_domain_access` before `remote_domain_defaults` would silently get the built-in values. A result that depends on key order would be a bad surprise in JSON, so I reject this approach.

The defaults therefore have to be applied after the whole section has been read. At that point I need to know which fields an entry gave, and the values alone cannot tell me. An entry with `"enable_page_api": false` ends up holding the same value as an entry that never mentions the field, and the same goes for `"scheme": null` and `"plugins": []`. Treating those as absent would take away the only way for one entry to opt out of a shared value.

So I wrap the entry in a small local struct, `RemoteDomainEntry`, which holds the `RemoteDomainAccess` and three flags. `read_remote_domain` sets the matching flag when the callback is asked to read that field. Three named flags read more clearly than a bit mask here, because a mask would add another set of numbers to keep in step with `remote_domain_keys`. `RemoteDomainAccess` itself is declared in the header and is what the rest of the program gets, so this bookkeeping should not leak into it.

The defaults can use a plain `RemoteDomainAccess` as their storage, with `domain` and `windows` left empty and unused. This has a useful side effect: when the new key is absent, the defaults object holds the same built-in values that a fresh entry holds. Applying it then changes nothing, so I need no separate branch for configurations without the key, and they give the same list as today.

Take a `security` section in which `remote_domain_defaults` is `{"scheme":"http","enable_page_api":true,"plugins":["store"]}`. Its list has two entries: `{"domain":"one","windows":["main"]}` and `{"domain":"two","windows":["main"],"scheme":null,"plugins":[]}`. Under the present code the defaults key matches no field and its value is skipped. Both entries come out with no scheme, `enable_page_api` false and no plugins.

With the change, entry `one` gets the scheme `http`, `enable_page_api` true and the plugin `store`. Entry `two` gets `enable_page_api` true, since it does not mention that field, but it keeps an empty scheme and an empty plugin list because it gave both itself. An empty scheme means `https` by the description of `RemoteDomainAccess`, so `null` is a real choice there and not merely a missing value. Swapping the two keys in the section must give exactly the same two entries.

Plugins could also be merged, with the entry's list added to the shared one. I prefer replacement, because all three fields then follow one rule, and because with merging an entry could never have fewer plugins than the defaults. The comment on `apply_defaults` should say this, since a reader could reasonably expect either behaviour for a list.

`read_security` currently gathers entries in a local vector and moves them into the config only when the whole list reads. I keep that idea but widen it to the section: the entries and the defaults both live in locals of `read_security`, and the join happens only after `read_section` succeeds. A failure in an entry, in the defaults or anywhere else in the section is returned before `remote_domain_access` is touched. The policy text from `csp` is still stored directly, as now.

One effect is visible to someone whose file already happens to contain `remote_domain_defaults`. Today its value is skipped after a syntax check, so even a number would pass. From now on it must be an object with fields of the right kinds, and giving the key twice is refused like any other known key. A `domain` or `windows` inside the defaults is an unknown key there, so it is skipped in the same way as other unknown keys. I accept that, since a stricter rule for this one object would differ from the other sections.

Callers need no change. `parse_shell_config` keeps its signature, and both the startup code and the shell context go on receiving a `ShellConfig` whose entries are already complete. Code that checks a remote origin probably reads those entries directly, so it needs no knowledge of defaults. The comment at the top of the file says that section readers write straight into the config, so it should now mention that the remote entries are joined with their defaults at the end of the section.

Tests should pin down the two-entry example above in both key orders, since order is the part most easily broken later. They should also cover an entry with an explicit `false` against a shared `true`, and defaults that set only one field, where the other two fall back to the built-in values. Two more cases are worth having: an entry without `windows` still fails when defaults are present, and defaults without any entries give an empty list. A wrong kind of value for the new key should fail, with `struct RemoteDomainDefaults` as the expectation text.

@@ -2,8 +2,10 @@
  * Reads the shell configuration from strict JSON into one ShellConfig. parse_shell_config reads
  * the top object with read_section, which hands the index of each matched key to a callback. The
  * top callback passes the cursor to one section reader per key, and each section reader writes its
- * fields straight into the same ShellConfig; the security section nests a list of remote domain
- * entries. The order of each key array fixes the index its callback acts on, and the
+ * fields straight into the same ShellConfig. Only the security section holds something back: it
+ * nests a list of remote domain entries and an object of defaults for them, and joins the two
+ * once the whole section has been read, so that either may come first in the text.
+ * The order of each key array fixes the index its callback acts on, and the
  * optional_fields mask says which keys may be absent. After the top object, only whitespace may
  * follow.
  */
@@ -20,6 +22,16 @@
     // Every bit is set, so every key of such a section may be absent, and its field then keeps the
     // default from ShellConfig.
     constexpr std::uint64_t all_fields = ~std::uint64_t { 0 };
+
+    // One entry of remote_domain_access as it was written, with a flag for each optional field
+    // that it gave. The values alone cannot tell, because an entry may give null, false or an empty
+    // list on purpose to turn a shared default down.
+    struct RemoteDomainEntry {
+        RemoteDomainAccess access;
+        bool gives_scheme { false };
+        bool gives_enable_page_api { false };
+        bool gives_plugins { false };
+    };
 
     // Reads one section, given only as an object, with `read_field(Cursor&, index)`.
     template <std::size_t N, typename ReadField>
@@ -37,9 +49,11 @@
     // its case would write the value into another field.
     constexpr std::array<std::string_view, 2> package_keys { "product_name", "version" };
     constexpr std::array<std::string_view, 2> bundle_keys { "identifier", "icon" };
-    constexpr std::array<std::string_view, 2> security_keys { "csp", "remote_domain_access" };
+    constexpr std::array<std::string_view, 3> security_keys { "csp", "remote_domain_access", "remote_domain_defaults" };
     constexpr std::array<std::string_view, 5> remote_domain_keys { "domain", "scheme", "windows", "enable_page_api",
         "plugins" };
+    // The fields that an entry of remote_domain_access may leave out.
+    constexpr std::array<std::string_view, 3> remote_domain_defaults_keys { "scheme", "enable_page_api", "plugins" };
     constexpr std::array<std::string_view, 1> updater_keys { "active" };
     constexpr std::array<std::string_view, 2> tray_keys { "icon_path", "icon_as_template" };
     constexpr std::array<std::string_view, 4> allowlist_keys { "window_start_dragging", "window_is_fullscreen",
@@ -69,9 +83,10 @@
         });
     }
 
-    json::ReadResult<> read_remote_domain(json::Cursor& cursor, RemoteDomainAccess& access)
-    {
-        // An entry must say which domain it opens to which windows.
+    json::ReadResult<> read_remote_domain(json::Cursor& cursor, RemoteDomainEntry& entry)
+    {
+        RemoteDomainAccess& access = entry.access;
+        // An entry must say which domain it opens to which windows; the defaults supply neither.
         return read_section(
             cursor, "struct RemoteDomainAccess", remote_domain_keys, 0b11010, [&](json::Cursor& at, std::size_t index) {
                 // 0b11010 sets bits 1, 3 and 4, so scheme, enable_page_api and plugins may be
@@ -80,40 +95,86 @@
                 case 0:
                     return json::read_text(at, access.domain);
                 case 1:
+                    entry.gives_scheme = true;
                     return json::read_optional_text(at, access.scheme);
                 case 2:
                     return json::read_text_list(at, access.windows);
                 case 3:
+                    entry.gives_enable_page_api = true;
                     return json::read_flag(at, access.enable_page_api);
                 default:
+                    entry.gives_plugins = true;
                     return json::read_text_list(at, access.plugins);
                 }
             });
     }
 
+    // Reads the values that the entries of remote_domain_access share. domain and windows have no
+    // default, so those two stay empty in `defaults`.
+    json::ReadResult<> read_remote_domain_defaults(json::Cursor& cursor, RemoteDomainAccess& defaults)
+    {
+        return read_section(cursor, "struct RemoteDomainDefaults", remote_domain_defaults_keys, all_fields,
+            [&](json::Cursor& at, std::size_t index) {
+                switch (index) {
+                case 0:
+                    return json::read_optional_text(at, defaults.scheme);
+                case 1:
+                    return json::read_flag(at, defaults.enable_page_api);
+                default:
+                    return json::read_text_list(at, defaults.plugins);
+                }
+            });
+    }
+
+    // Fills each optional field that the entry left out. A field that the entry gave is kept as it
+    // is, so its plugins replace the shared list and are not merged with it.
+    void apply_defaults(RemoteDomainEntry& entry, const RemoteDomainAccess& defaults)
+    {
+        if (!entry.gives_scheme)
+            entry.access.scheme = defaults.scheme;
+        if (!entry.gives_enable_page_api)
+            entry.access.enable_page_api = defaults.enable_page_api;
+        if (!entry.gives_plugins)
+            entry.access.plugins = defaults.plugins;
+    }
+
     json::ReadResult<> read_security(json::Cursor& cursor, ShellConfig& config)
     {
-        return read_section(
+        // The defaults may come after the entries, so both are gathered here and joined below.
+        // Without remote_domain_defaults, `defaults` holds the values a new entry has anyway.
+        std::vector<RemoteDomainEntry> entries;
+        RemoteDomainAccess defaults;
+        auto read = read_section(
             cursor, "struct SecurityConfig", security_keys, all_fields, [&](json::Cursor& at, std::size_t index) {
-                if (index == 0)
+                switch (index) {
+                case 0:
                     return json::read_optional_text(at, config.content_security_policy);
-                // Entries are gathered in a local list and moved into the config only when the
-                // whole list reads. A failing entry therefore leaves remote_domain_access as it
-                // was, and the failure is returned.
-                std::vector<RemoteDomainAccess> entries;
-                auto read = json::read_list(at, [&](json::Cursor& element) {
-                    RemoteDomainAccess access;
-                    // Each element must itself be an object with domain and windows, read through
-                    // the same record rules.
-                    if (auto entry = read_remote_domain(element, access); !entry)
-                        return entry;
-                    entries.push_back(std::move(access));
-                    return json::ReadResult<> {};
-                });
-                if (read)
-                    config.remote_domain_access = std::move(entries);
-                return read;
-            });
+                case 1:
+                    return json::read_list(at, [&](json::Cursor& element) {
+                        // Each element must itself be an object with domain and windows, read
+                        // through the same record rules.
+                        RemoteDomainEntry entry;
+                        auto entry_read = read_remote_domain(element, entry);
+                        if (entry_read)
+                            entries.push_back(std::move(entry));
+                        return entry_read;
+                    });
+                default:
+                    return read_remote_domain_defaults(at, defaults);
+                }
+            });
+        // A failure anywhere in the section leaves remote_domain_access as it was.
+        if (!read)
+            return read;
+
+        std::vector<RemoteDomainAccess> accesses;
+        accesses.reserve(entries.size());
+        for (RemoteDomainEntry& entry : entries) {
+            apply_defaults(entry, defaults);
+            accesses.push_back(std::move(entry.access));
+        }
+        config.remote_domain_access = std::move(accesses);
+        return read;
     }
 
     json::ReadResult<> read_updater(json::Cursor& cursor, ShellConfig& config)
